The audio tier tests that replay several readings check little more than the chosen index. An upward step that forgets to report itself as changed, returns the wrong tier, or disagrees with the index held in the state would pass. No case uses anything but the default parameters either, so a selector that ignored a configured dwell, headroom or confirmation count would go unnoticed. Sequence tests should check the tier, the changed flag and the stored index after each reading, custom parameters should be covered, and the boundary just under the lowest tier should be pinned.

The selector is stateful, so its most interesting behaviour appears over several readings: it falls at once, climbs one step at a time, and waits for both confirmations and dwell. The sequence tests are therefore the ones that matter most, yet they look at very little of the result. The climbing test compares only the `index` field of the choice, and the backwards clock test does the same for two of its four readings and discards the results of the other two.

The choice carries more than an index, though. `AudioTierChoice` also holds `tier` and `changed`, and a caller probably uses `changed` to decide whether to reconfigure its encoder. The table of single readings checks both fields, but its only rows with `changed` set to true are drops, because an upward move needs two confirmations and so cannot happen on one reading with the defaults. An upward step that returned `changed` as false would pass today.

The reading at 7000 ms in the backwards clock test shows this concretely. The state fell to index 0 at 5000 ms, and a measurement of 100 at 7000 ms moves it to index 1. The present assertion compares that index with `1U` and stops there. With the new check the index before the call is 0 and the expected one is 1, so `changed` must be true, `tier` must equal entry 1 of the state's table, and `state.index()` must also be 1.

I want one shared helper, `expect_readings`, that replays a list of `Reading` values and applies the same checks to each. The alternative is to add a `changed` column to the climbing table, as `Case` has for single readings. That would restate what the index column already says, because a reading changes the tier exactly when the index differs from the one before it. Taking `state.index()` before the call and comparing it with the expected index gives the flag without another column to keep consistent, and it lets the climbing rows stay as they are.

The helper also has to produce useful failures, since one assertion line now serves several tests. The climbing loop currently streams the time and the measurement into its message. I keep that text but move it into a `SCOPED_TRACE`, so that it accompanies all four expectations instead of being repeated on each. Non-fatal `EXPECT_EQ` checks are right here, because later readings still give information after an earlier one fails.

In the backwards clock test, turning the calls into rows makes the two ignored results visible. The drop at 5000 ms must land on index 0 and report a change. The reading at 100 ms must stay on 0, which already follows from the existing expectation at 200 ms: a measurement of 100 never lowers the index, so a climb at 100 ms would still be there at 200 ms. The new rows thus ask for nothing that the old ones contradict.

The second gap is the parameters. The header declares `dwell_ms`, `headroom` and `confirmations` with defaults of 2000, 0.9 and 2, and a selector with those values hard-coded would satisfy every existing case. I add one sequence with a dwell of 500 ms, a headroom of 0.5 and three confirmations. I set them with designated initializers, which are available because the header's defaulted `operator==` already requires C++20. One sequence is enough for all three, provided that each parameter decides the outcome of some row.

Starting at index 0, a measurement of 48 scales to 24 and points at tier 2. The readings at 1000 and 1100 ms only collect confirmations, and the third at 1200 ms moves one step to index 1. With the default dwell that step could not happen so early, because a fresh state counts from time 0. The readings at 1300 and 1400 ms start the count again. The one at 1699 ms is the third confirmation but comes only 499 ms after the step, so the index stays at 1, and at 1700 ms it becomes 2.

The last two rows pin the headroom. At 1800 ms the measurement of 48 still scales to exactly 24, so index 2 is kept. At 1900 ms a measurement of 47 scales to 23.5, which no longer reaches 24, and the state drops to index 1 at once. With the default headroom, 47 would scale to 42.3 and there would be no reason to drop. Both products with 0.5 are exact in floating point, so neither row depends on rounding.

Finally, the single reading table has a measurement of 14, which scales to 12.6 and still reaches the lowest tier, but the next lower non-zero measurement is 10. I add 13, which scales to 11.7 and must fall below the lowest tier; started from index 3, it must also report a change to index 0. Rounding to the nearest integer would wrongly accept it. I also compare `state.index()` with the expected index there, so that single readings and sequences agree on what the state must hold afterwards.

@@ -9,6 +9,26 @@
 
 AudioTierState top_state() {
   return new_audio_tier_state(default_audio_tiers(), {}, 99);
+}
+
+// One measurement in a sequence and the index expected after it.
+struct Reading {
+  uint64_t now_ms;
+  uint32_t measured;
+  size_t index;
+};
+
+// Feeds the readings in order; `changed` must be set on exactly those that move the index.
+void expect_readings(AudioTierState& state, const std::vector<Reading>& readings) {
+  for (const auto& r : readings) {
+    SCOPED_TRACE(::testing::Message() << "at " << r.now_ms << " ms with " << r.measured);
+    const size_t before = state.index();
+    const auto choice = select_audio_tier(state, r.measured, r.now_ms);
+    EXPECT_EQ(choice.index, r.index);
+    EXPECT_EQ(choice.tier, state.tiers()[r.index]);
+    EXPECT_EQ(choice.changed, r.index != before);
+    EXPECT_EQ(state.index(), r.index);
+  }
 }
 
 TEST(AudioTiersTest, DefaultTableAndClampedLookup) {
@@ -36,6 +56,7 @@
       {10, 3, 0, true, true},    // 9 -> below the lowest
       {0, 0, 0, false, true},
       {14, 0, 0, false, false},  // 12.6 -> 12 exactly reaches tier 0
+      {13, 3, 0, true, true},    // 11.7 -> just below the lowest
       {4294967295U, 3, 3, false, false},
       {40, 0, 0, false, false},  // up needs two confirmations
   };
@@ -46,17 +67,12 @@
     EXPECT_EQ(choice.tier, default_audio_tiers()[c.index]) << c.measured;
     EXPECT_EQ(choice.changed, c.changed) << c.measured;
     EXPECT_EQ(choice.below_lowest, c.below) << c.measured;
+    EXPECT_EQ(state.index(), c.index) << c.measured;
   }
 }
 
-// A sequence of (time, measured) readings and the index after each.
 TEST(AudioTiersTest, ClimbsOneStepPerDwellAfterConfirmations) {
-  struct Step {
-    uint64_t now_ms;
-    uint32_t measured;
-    size_t index;
-  };
-  const Step steps[] = {
+  const std::vector<Reading> readings = {
       {1000, 10, 0},                   // fall from 3 to 0 at once; last change 1000
       {1500, 100, 0},                  // pending 1
       {2900, 100, 0},                  // pending 2 but only 1900 ms since the change
@@ -69,18 +85,35 @@
       {7000, 100, 3}, {7001, 100, 3},  // already at the top
   };
   auto state = top_state();
-  for (const auto& s : steps) {
-    EXPECT_EQ(select_audio_tier(state, s.measured, s.now_ms).index, s.index)
-        << "at " << s.now_ms << " ms with " << s.measured;
-  }
+  expect_readings(state, readings);
 }
 
 TEST(AudioTiersTest, AClockThatRunsBackwardsCountsAsNoDwell) {
   auto state = new_audio_tier_state(default_audio_tiers(), {}, 3);
-  select_audio_tier(state, 10, 5000);  // down to 0 at 5000
-  select_audio_tier(state, 100, 100);
-  EXPECT_EQ(select_audio_tier(state, 100, 200).index, 0U);
-  EXPECT_EQ(select_audio_tier(state, 100, 7000).index, 1U);
+  const std::vector<Reading> readings = {
+      {5000, 10, 0},  // down to 0 at 5000
+      {100, 100, 0},
+      {200, 100, 0},
+      {7000, 100, 1},
+  };
+  expect_readings(state, readings);
+}
+
+TEST(AudioTiersTest, ParametersSetDwellHeadroomAndConfirmations) {
+  const AudioTierParams params{.dwell_ms = 500, .headroom = 0.5F, .confirmations = 3};
+  auto state = new_audio_tier_state(default_audio_tiers(), params, 0);
+  const std::vector<Reading> readings = {
+      {1000, 48, 0},  // 24 -> tier 2, pending 1
+      {1100, 48, 0},  // pending 2
+      {1200, 48, 1},  // pending 3: one step
+      {1300, 48, 1},  // pending 1
+      {1400, 48, 1},  // pending 2
+      {1699, 48, 1},  // pending 3 but only 499 ms since the step
+      {1700, 48, 2},  // dwell reached
+      {1800, 48, 2},  // 24 exactly holds tier 2
+      {1900, 47, 1},  // 23.5 -> tier 1, down at once
+  };
+  expect_readings(state, readings);
 }
 
 TEST(AudioTiersDeathTest, AnEmptyTableIsAFault) {
